Texts in DXF drawings lose some of the characters their authors typed. A character written by its number (`%%176`), one written as code page bytes (`\M+5D0CD`), the strikethrough switch `%%k`, and in multi-line texts the caret codes (`^I`, `^J`, `^M`, `^ `) and the column break `\N` come out as raw codes or go missing with the words after them. They should read as the plain text the drawing shows, so that labels stay legible. Code page characters other than GBK may show as the usual replacement character. Texts without these codes must read as they do today.

Three functions turn the raw value of a text into what the user reads. `decode` converts the bytes and resolves escapes, `plainText` handles the percent codes, and `plainMText` strips multi-line formatting. Each knows only part of the codes that DXF writers use, and a code it does not know is copied through as it stands or taken for something else.

In `decode` the gate is the test for `\U+`: a string without it is returned at once, and the regular expression behind it matches only that form. The sibling escape `\M+nXXXX` gives a character as the bytes of a code page, with the digit n naming the page. A single-line text `\M+5D0CD\M+5B2C4` therefore leaves `decode` unchanged, although it says 型材. In a multi-line text the result is probably worse, because the switch in `plainMText` has no case for `M` near `P`, and its default most likely skips ahead to the next semicolon as if this were a font or height switch. That would take the words after the escape with it.

I resolve the new escape in `decode`, beside `\U+`, because by the time `plainMText` sees a backslash the escape has to be gone. One expression with two alternatives keeps both forms in a single left-to-right pass, and the position of the first capture tells which one matched. `fx::fromGbk` is already what `decode` uses for GBK files, so page 5 needs no new conversion. `decode` probably serves layer names as well, in which case a layer written with these escapes also gets its readable name.

Digits 1 to 4 name Japanese, traditional Chinese and Korean pages, for which there is no converter at hand. I considered leaving these escapes as written, but a multi-line text would then still run into the formatting switch. Each becomes one U+FFFD instead, so the reader sees that a character is there and keeps the text around it. Guessing at GBK for them would produce wrong characters that look right, which is worse than an honest mark.

One detail of the byte form needs care: a value no larger than FF is a single byte with a leading 00. Passing both bytes to the converter would put a NUL in front of the character. The helper adds the high byte only when the value exceeds 0xFF, so `\M+50041` gives just `A`.

In `plainText` the missing codes are `%%nnn`, a character by its decimal number, and `%%k`, which switches strikethrough as `%%u` and `%%o` switch underline and overline. Today `90%%176` stays `90%%176`, and with the new lines it reads `90°`. `%%21630` becomes `Ø30`, because exactly three digits belong to the code and the rest is ordinary text. I take numbers 160 to 255 as Latin-1, where the degree, plus-minus and diameter signs have the numbers people type.

The obvious way to add these is more `replace` calls in the existing chain, but that breaks texts that read correctly now. `100%%%kg` gives `100%kg` today, whereas a `%%k` replacement placed before the `%%%` one would match at the second percent sign and leave `100%g`. `50%%%123` has the same trap, since the numbered code would match inside it and turn 123 into a brace. Placing the new replacements after the `%%%` one has its own fault, because percent signs it had just produced could join with what follows and be read as a code.

So `%%%`, `%%k` and `%%nnn` share one expression with `%%%` as the first alternative, applied in one pass. At each position the percent sign wins, and nothing that is output gets scanned again. `50%%%123` still gives `50%123`, and a text with only `%%%` codes gets the same result as the old replacement, since both match from the left without overlap. The replacements for `%%c`, `%%d`, `%%p`, `%%u` and `%%o` stay in front, in their present order, so their results do not move.

Numbers without a printable character, such as `%%007`, `%%130` or `%%999`, stay as written. Putting control characters into a label would only trouble whatever draws it, and dropping the code would hide that something was there. The branch for this checks the length of the match, because `%%k` also has no number but must vanish.

In multi-line texts a caret followed by a letter stands for a control character, and a caret followed by a blank stands for the caret itself. The loop in `plainMText` copies any character that is not a backslash or a brace, so `6063^IT5` keeps its `^I`. With the new helper it reads `6063 T5`, and `A^M^JB` becomes two lines. A tab turns into a single space because the result is plain text without tab stops, and `^M` is dropped because `^J` supplies the line break. A caret before anything else, or at the very end, remains a caret.

These caret codes are read inside the loop and not in a replacement over the whole string. A stacked fraction uses the caret as its separator, and its case probably consumes everything up to the semicolon by itself, so the loop never meets that caret. A replacement run beforehand would alter fractions such as `\S+0.1^ -0.2;`. The column break `\N` joins `\P` as a line break, since columns have no counterpart in plain text.

A test should pin `\M+5D0CD\M+5B2C4` in both single-line and multi-line texts, with words after it that must survive, and a page 1 escape giving one U+FFFD. It should hold `90%%176`, `%%21630`, `%%kA%%k` and `%%007`, and guard `100%%%kg` and `50%%%123` against regressions. For multi-line texts it should cover each caret code, a lone caret at the end, `\N`, and a stacked fraction with a caret that reads as before. No signature changes, so callers of `parse` and `readFile` notice only the more readable text.

@@ -124,6 +124,21 @@
 
 enum class TextCoding { Utf8, Gbk, Latin1 };
 
+// The character of an \M+nXXXX escape: its bytes in the code page n. Page 5
+// is GBK; the others (1 Japanese, 2 traditional Chinese, 3 and 4 Korean)
+// have no converter here, and their characters show as the replacement
+// character.
+QString codePageCharacter(int page, uint bytes)
+{
+    if (page != 5)
+        return QString(QChar(QChar::ReplacementCharacter));
+    QByteArray raw;
+    if (bytes > 0xFF) // a single byte is written with 00 before it
+        raw += char(bytes >> 8);
+    raw += char(bytes & 0xFF);
+    return fx::fromGbk(raw);
+}
+
 QString decode(QByteArrayView raw, TextCoding coding)
 {
     QString s;
@@ -132,23 +147,31 @@
     case TextCoding::Gbk: s = fx::fromGbk(raw.toByteArray()); break;
     case TextCoding::Latin1: s = QString::fromLatin1(raw); break;
     }
-    if (!s.contains(QLatin1String("\\U+"), Qt::CaseInsensitive))
+    if (!s.contains(QLatin1String("\\U+"), Qt::CaseInsensitive) && !s.contains(QLatin1String("\\M+")))
         return s;
-    // \U+XXXX escapes of characters outside the file's code page.
-    static const QRegularExpression uni(QStringLiteral("\\\\U\\+([0-9A-Fa-f]{4})"));
+    // Escapes of characters outside the file's code page: \U+XXXX by their
+    // Unicode number, \M+nXXXX by their bytes in another code page.
+    static const QRegularExpression escapes(
+        QStringLiteral("\\\\U\\+([0-9A-Fa-f]{4})|\\\\M\\+([1-5])([0-9A-Fa-f]{4})"));
     QString out;
     qsizetype last = 0;
-    for (auto it = uni.globalMatch(s); it.hasNext();) {
+    for (auto it = escapes.globalMatch(s); it.hasNext();) {
         const auto m = it.next();
         out += s.mid(last, m.capturedStart() - last);
-        out += QChar(char16_t(m.captured(1).toUInt(nullptr, 16)));
+        if (m.capturedStart(1) >= 0)
+            out += QChar(char16_t(m.captured(1).toUInt(nullptr, 16)));
+        else
+            out += codePageCharacter(m.captured(2).toInt(), m.captured(3).toUInt(nullptr, 16));
         last = m.capturedEnd();
     }
     out += s.mid(last);
     return out;
 }
 
-// The special codes of single-line texts: %%c diameter, %%d degree, %%p plus-minus.
+// The special codes of single-line texts: %%c diameter, %%d degree, %%p
+// plus-minus, %%nnn the character of that decimal number (Latin-1), %%% a
+// percent sign; %%u, %%o and %%k switch lines under, over and through the
+// text and are left out.
 QString plainText(QString s)
 {
     s.replace(QStringLiteral("%%c"), QStringLiteral("Ø"), Qt::CaseInsensitive);
@@ -156,12 +179,46 @@
     s.replace(QStringLiteral("%%p"), QStringLiteral("±"), Qt::CaseInsensitive);
     s.replace(QStringLiteral("%%u"), QString(), Qt::CaseInsensitive);
     s.replace(QStringLiteral("%%o"), QString(), Qt::CaseInsensitive);
-    s.replace(QStringLiteral("%%%"), QStringLiteral("%"));
-    return s;
+    // The rest in one pass, %%% before the others: "100%%%kg" is 100%kg, and
+    // "50%%%123" is 50%123.
+    static const QRegularExpression codes(QStringLiteral("%%%|%%[kK]|%%([0-9]{3})"));
+    QString out;
+    qsizetype last = 0;
+    for (auto it = codes.globalMatch(s); it.hasNext();) {
+        const auto m = it.next();
+        out += s.mid(last, m.capturedStart() - last);
+        const int code = m.captured(1).toInt(); // 0 where there is no number
+        if (m.captured() == QLatin1String("%%%"))
+            out += QLatin1Char('%');
+        else if ((code >= 32 && code <= 126) || (code >= 160 && code <= 255))
+            out += QChar(char16_t(code));
+        else if (m.capturedLength() > 3) // a number of no printable character stays as written
+            out += m.captured();
+        last = m.capturedEnd();
+    }
+    out += s.mid(last);
+    return out;
+}
+
+// Reads the caret at s[i] of a multi-line text: ^I is a tab (a space here),
+// ^J a line break, ^M a carriage return (left out, ^J breaks the line) and
+// "^ " the caret itself; i moves to the code's last character. Any other
+// caret stays as it is.
+void readCaret(const QString &s, qsizetype &i, QString &out)
+{
+    switch (i + 1 < s.size() ? s[i + 1].toLatin1() : '\0') {
+    case 'I': out += QLatin1Char(' '); break;
+    case 'J': out += QLatin1Char('\n'); break;
+    case 'M': break;
+    case ' ': out += QLatin1Char('^'); break;
+    default: out += QLatin1Char('^'); return;
+    }
+    ++i;
 }
 
 // Removes the formatting of a multi-line text: font, height and colour
-// switches, groups and stacked fractions; \P is a new paragraph.
+// switches, groups and stacked fractions; \P is a new paragraph, \N a new
+// column (a new line here).
 QString plainMText(const QString &s)
 {
     QString out;
@@ -169,13 +226,17 @@
         const QChar c = s[i];
         if (c == QLatin1Char('{') || c == QLatin1Char('}'))
             continue;
+        if (c == QLatin1Char('^')) {
+            readCaret(s, i, out);
+            continue;
+        }
         if (c != QLatin1Char('\\') || i + 1 >= s.size()) {
             out += c;
             continue;
         }
         const QChar k = s[++i];
         switch (k.toLatin1()) {
-        case 'P': out += QLatin1Char('\n'); break;
+        case 'P': case 'N': out += QLatin1Char('\n'); break;
         case '~': out += QLatin1Char(' '); break;
         case '\\': case '{': case '}': out += k; break;
         case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': break;
